The tests that change a preference through the real dialog each carry their own copy of the steps that open Preferences, drive it once it is modal and accept it. Only one copy explains the timing that makes this work. These steps should exist once, with the explanation beside them, so each test states just the preference it sets. What the tests check must stay the same.

Two tests change a preference through the modal dialog, and both repeat the same sequence. Each one queues a zero-delay `QTimer::singleShot`, finds the `PreferencesDialog` through `QApplication::activeModalWidget()`, checks the pointer with `QVERIFY`, sets something, accepts, and then triggers `actionPreferences`. The order matters, because the timer has to be queued before `trigger()` blocks in the dialog's event loop. The comment that says so stands only above the copy that turns the PC offset off. In the other copy, a reader has to work out why the code that handles the dialog comes before the code that opens it.

The sequence moves into a helper, `changePreferences`, next to `act`, which already stands in for the user on the panels. The helper takes the window and a callable that receives the open dialog, so the only part that differs between the tests stays in the tests. I considered passing a setting name and a bool instead, but that would move the choice between `setPcOffset`, `setPresetToggle` and `setSmallSysex` into the helper and tie it to the strings of one test's data rows. Calling the setters on the window's dialog without opening it would be shorter still, but it would stop exercising the menu action and the modal run.

The callable is a template parameter, so the file needs no further include. The timer's lambda captures it by value, which means that it does not refer to the helper's own parameter. The callable in the data-driven test still captures `setting` and `on` by reference, as the lambda there does today. That is sound as long as `trigger()` returns only after the dialog has closed, and the comparisons that directly follow it already rely on this. A failing `QVERIFY` still leaves only the lambda, so if another modal widget is active, the failure is recorded and nothing is accepted, exactly as now.

Two inputs show that the results stay equal. In the clamping test, the present lambda calls `setPcOffset(false)` and accepts, and the test then expects `w->pcOffset()` to be 0 and the minimum of `pc1` to be 0. With the helper, the callable makes the same call on the same dialog before the same `accept()`, so both values stay 0. When `setting` is "presettoggle" and `on` is true, both forms reach `setPresetToggle(true)`, and the comparison of `w->pcOffset()` still expects 1 because that preference was not touched.

No new test case is needed, since the existing comparisons after each dialog run pin the outcome: they fail if the change is not applied or the dialog is not accepted. All of them stay as they are. The explanation of the timer moves with the code, and its wording becomes general, because the helper applies whatever change the test passes rather than always turning the offset off.

@@ -92,6 +92,21 @@
     // not the old digits with 65 appended.
     box->selectAll();
     QTest::keyClicks(box, action);
+}
+
+// Preferences opened from the menu, set by change (called with the open dialog) and accepted.
+template <typename Change> void changePreferences(const Window &w, Change change)
+{
+    // The zero-delay timer fires only after trigger() has opened the modal dialog and started its
+    // event loop. The lambda then finds the dialog, applies the change and accepts. A failing
+    // QVERIFY inside it only leaves the lambda.
+    QTimer::singleShot(0, [change] {
+        auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        change(dialog);
+        dialog->accept();
+    });
+    w->findChild<QAction *>(QStringLiteral("actionPreferences"))->trigger();
 }
 } // namespace
 
@@ -282,16 +297,7 @@
     // the clamped box storing what it stored before.
     p->pc[0] = 0;
     w->pressSwitch(5);
-    // The zero-delay timer fires only after trigger() has opened the modal dialog and started its
-    // event loop. The lambda then finds the dialog, turns the offset off and accepts. A failing
-    // QVERIFY inside it only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setPcOffset(false);
-        dialog->accept();
-    });
-    w->findChild<QAction *>(QStringLiteral("actionPreferences"))->trigger();
+    changePreferences(w, [](PreferencesDialog *dialog) { dialog->setPcOffset(false); });
     QCOMPARE(w->pcOffset(), 0);
     QCOMPARE(pc1->minimum(), 0);
     QCOMPARE(pc1->maximum(), 127);
@@ -363,18 +369,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(w->commentsShown(), on);
     } else {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        changePreferences(w, [&](PreferencesDialog *dialog) {
             if (setting == QLatin1String("pcoffset"))
                 dialog->setPcOffset(on);
             else if (setting == QLatin1String("presettoggle"))
                 dialog->setPresetToggle(on);
             else
                 dialog->setSmallSysex(on);
-            dialog->accept();
         });
-        w->findChild<QAction *>(QStringLiteral("actionPreferences"))->trigger();
         // Each preference other than the one changed must keep its starting value: offset 1,
         // toggling off, small SysEx off.
         QCOMPARE(w->pcOffset(), setting == QLatin1String("pcoffset") ? int(on) : 1);
